The code behind the date dialog ties each radio button to its choice through bare integer ids. The constructor casts an enum value for each button, and reading or restoring the listed and expiry choices casts by hand again. An entry from the wrong enum compiles unnoticed, and the view is filled one assignment at a time, so a forgotten field silently keeps its default. Make the button registration, the reading of the view and the restoring of the listed and expiry choices state their choices directly. The dialog must behave exactly as it does now, including when no sales entry is checked.

The constructor registers fifteen radio buttons in three groups, and every line repeats the same pattern: a group, a button and an enum value wrapped in `int(...)`. The comment above them explains why: the ids are the enum values, so `view()` and `show()` can convert with a plain cast. That convention is sound, but it is spelled out again at each use, and the reader has to look past the casts to see which button means what.

The cast also throws away the type. `m_expiry->addButton(ui->rbExpiryAll, int(ListedChoice::All))` would compile, and since both `All` enumerators are the first of their enums it would even work for a while. Copying a line from one group to another and forgetting the enum is an easy slip in a block like this, and `QButtonGroup` cannot object because it only ever receives an `int`.

On the other side, `view()` casts `checkedId()` back to the enum and fills a default-constructed `TDateRangesView` field by field. The view's members have default initializers, such as the far end date for `lDateTo`, so an omitted assignment leaves a plausible value rather than an obviously wrong one. The ten assignments are really one value being described, and the code would read better if it said so.

I want the conversion between id and enum in a few small file-local templates. `addChoices` takes a group and a list of button and choice pairs, `checkedChoice` reads the checked id as a given enum, and `checkChoice` checks the button of a choice. They sit in an unnamed namespace, so no declaration in the class header has to change. The constructor then becomes three tables, one per group, each with its enum named once as the template argument.

Naming the enum explicitly, as in `addChoices<ListedChoice>`, does two things. It lets the braced pairs convert to `std::pair<QAbstractButton *, Choice>` without any deduction from nested braces, and it makes an `ExpiryChoice` entry in the listed table a compile error. It does not prove that the named enum belongs to the group passed beside it, but that is one pairing per table to check instead of one per button.

I considered dropping the ids and keeping a map from button to enum for each group. That would need new members in the header, and `QButtonGroup` already stores exactly this mapping. Assigning ids by position in a plain list of buttons would be shorter still, but it would make the order of the list significant and quietly shift every later choice if someone inserted a button in the middle. Explicit pairs keep the meaning next to the button.

For `view()` I return a braced value with designated initializers. The language level allows it, because the view type already uses a defaulted `operator==`, which is C++20, and it remains an aggregate since it declares no constructor. Designators have to follow declaration order, and the present assignments already do: listed, its two boxes, expiry, its two boxes, sales, the end-of-month tick and the two sale boxes. The widgets are therefore still read in the same order. A missing designator would still compile, but a gap in one literal is much easier to spot, and some compilers can warn about it.

The unchecked case needs care. `checkedId()` answers -1 when nothing is checked, and only the sales group translates that, into `SalesChoice::None`. I keep that translation in `view()` and test `checkedButton()` instead of comparing an id with zero. The two tests agree because every id registered in `m_sales` is zero or more, so -1 can only mean that no button is checked. The comment there changes to describe the condition and no longer the number.

It is tempting to give `checkedChoice` a fallback parameter and pass `All` for the listed and expiry groups. That would change what `view()` returns if one of those groups had nothing checked: today the result is the enum holding -1, not `All`. Whether the form can ever be in that state depends on its design-time defaults, which I would still have to check, and this work is not meant to settle it. So `checkedChoice` casts exactly as the present code does, and its comment says that it needs a checked button.

Two examples confirm that the values do not move. With `rbListed30` checked, the present lines store id 2, since `Last30Days` is the third enumerator, and `view()` casts 2 back to `ListedChoice::Last30Days`; the new table stores the same 2 and `checkedChoice<ListedChoice>` returns the same value. With no sales button checked, `checkedId()` is -1 and the present condition yields `SalesChoice::None`; under the new lines `checkedButton()` is null and the result is `None` as well.

In `show()`, the listed and expiry lines become calls to `checkChoice`, which does the same lookup by id followed by `setChecked(true)`. It still assumes that the choice has a button, as the present lines do, and that holds for every `ListedChoice` and `ExpiryChoice` enumerator in the tables. The signals are unaffected too: the buttons are still checked by `setChecked()`, which the comment in the constructor relies on when it says that `idClicked` comes only from a click. The restoring of the sales choice probably has to stay separate, because `None` has no button to look up.

Callers go through `ShowSelectDateRanges` and get the same dates as before, so the existing tests should hold unchanged. What a test should pin down is the round trip: for each listed and expiry choice, load dates that select it, accept, and compare `view()` with what was expected. One case with no sales entry checked, expecting `SalesChoice::None`, would guard the only branch whose condition is written differently. The two standard headers that the helpers need, `<initializer_list>` and `<utility>`, are included directly.

@@ -9,6 +9,9 @@
 
 #include <QButtonGroup>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kivo {
 
 // Runs a dialog of three radio groups and six date boxes, whose whole state travels as one
@@ -18,6 +21,29 @@
 // current day from today(), so a given clock governs them all.
 QPointer<TSelectDateRanges> SelectDateRanges;
 
+namespace {
+
+// The id of a button in its group is the enum value of its choice; these three convert between
+// the two.
+template <class Choice>
+void addChoices(QButtonGroup *group, std::initializer_list<std::pair<QAbstractButton *, Choice>> choices) {
+  for (const auto &[button, choice] : choices)
+    group->addButton(button, int(choice));
+}
+
+// Needs a checked button: without one the id is -1, which is no choice.
+template <class Choice>
+Choice checkedChoice(const QButtonGroup *group) {
+  return static_cast<Choice>(group->checkedId());
+}
+
+template <class Choice>
+void checkChoice(const QButtonGroup *group, Choice choice) {
+  group->button(int(choice))->setChecked(true);
+}
+
+}  // namespace
+
 TSelectDateRanges::TSelectDateRanges(Clock today, QWidget *parent)
     : TStdForm(parent),
       ui(new Ui::TSelectDateRanges),
@@ -26,23 +52,22 @@
       m_sales(new QButtonGroup(this)),
       m_today(std::move(today)) {
   ui->setupUi(this);
-  // The ids are the enum values, so view() and show() convert with a plain cast; a new choice
-  // needs its button added here.
-  m_listed->addButton(ui->rbListedAll, int(ListedChoice::All));
-  m_listed->addButton(ui->rbListed7, int(ListedChoice::Last7Days));
-  m_listed->addButton(ui->rbListed30, int(ListedChoice::Last30Days));
-  m_listed->addButton(ui->rbListedYear, int(ListedChoice::LastYear));
-  m_listed->addButton(ui->rbListedBetween, int(ListedChoice::Between));
-  m_expiry->addButton(ui->rbExpiryAll, int(ExpiryChoice::All));
-  m_expiry->addButton(ui->rbExpiryNext14, int(ExpiryChoice::Next14Days));
-  m_expiry->addButton(ui->rbExpiryLast14, int(ExpiryChoice::Last14Days));
-  m_expiry->addButton(ui->rbExpiryBetween, int(ExpiryChoice::Between));
-  m_sales->addButton(ui->rbSales6, int(SalesChoice::Months6));
-  m_sales->addButton(ui->rbSales12, int(SalesChoice::Months12));
-  m_sales->addButton(ui->rbSales18, int(SalesChoice::Months18));
-  m_sales->addButton(ui->rbSales24, int(SalesChoice::Years2));
-  m_sales->addButton(ui->rbSales36, int(SalesChoice::Years3));
-  m_sales->addButton(ui->rbSalesAll, int(SalesChoice::AllSales));
+  // A new choice needs its button added here.
+  addChoices<ListedChoice>(m_listed, {{ui->rbListedAll, ListedChoice::All},
+                                      {ui->rbListed7, ListedChoice::Last7Days},
+                                      {ui->rbListed30, ListedChoice::Last30Days},
+                                      {ui->rbListedYear, ListedChoice::LastYear},
+                                      {ui->rbListedBetween, ListedChoice::Between}});
+  addChoices<ExpiryChoice>(m_expiry, {{ui->rbExpiryAll, ExpiryChoice::All},
+                                      {ui->rbExpiryNext14, ExpiryChoice::Next14Days},
+                                      {ui->rbExpiryLast14, ExpiryChoice::Last14Days},
+                                      {ui->rbExpiryBetween, ExpiryChoice::Between}});
+  addChoices<SalesChoice>(m_sales, {{ui->rbSales6, SalesChoice::Months6},
+                                    {ui->rbSales12, SalesChoice::Months12},
+                                    {ui->rbSales18, SalesChoice::Months18},
+                                    {ui->rbSales24, SalesChoice::Years2},
+                                    {ui->rbSales36, SalesChoice::Years3},
+                                    {ui->rbSalesAll, SalesChoice::AllSales}});
   // idClicked comes from a user's click, not from setChecked(), so show() can restore a sales
   // choice without salesChosen overwriting the date boxes.
   connect(m_sales, &QButtonGroup::idClicked, this, &TSelectDateRanges::salesChosen);
@@ -63,26 +88,26 @@
 QDate TSelectDateRanges::today() const { return m_today ? m_today() : QDate::currentDate(); }
 
 TDateRangesView TSelectDateRanges::view() const {
-  TDateRangesView v;
-  v.listed = static_cast<ListedChoice>(m_listed->checkedId());
-  v.lDateFrom = ui->LDateFrom->text();
-  v.lDateTo = ui->LDateTo->text();
-  v.expiry = static_cast<ExpiryChoice>(m_expiry->checkedId());
-  v.eDateFrom = ui->EDateFrom->text();
-  v.eDateTo = ui->EDateTo->text();
-  // checkedId() is -1 when no sales choice is checked, and that is reported as None.
-  v.sales = m_sales->checkedId() < 0 ? SalesChoice::None : static_cast<SalesChoice>(m_sales->checkedId());
-  v.toEndOfLastMonth = ui->cbEndOfLastMonth->isChecked();
-  v.sDateFrom = ui->SDateFrom->text();
-  v.sDateTo = ui->SDateTo->text();
-  return v;
+  return {
+      .listed = checkedChoice<ListedChoice>(m_listed),
+      .lDateFrom = ui->LDateFrom->text(),
+      .lDateTo = ui->LDateTo->text(),
+      .expiry = checkedChoice<ExpiryChoice>(m_expiry),
+      .eDateFrom = ui->EDateFrom->text(),
+      .eDateTo = ui->EDateTo->text(),
+      // The sales group may have no button checked, and that is reported as None.
+      .sales = m_sales->checkedButton() ? checkedChoice<SalesChoice>(m_sales) : SalesChoice::None,
+      .toEndOfLastMonth = ui->cbEndOfLastMonth->isChecked(),
+      .sDateFrom = ui->SDateFrom->text(),
+      .sDateTo = ui->SDateTo->text(),
+  };
 }
 
 void TSelectDateRanges::show(const TDateRangesView &v) {
-  m_listed->button(int(v.listed))->setChecked(true);
+  checkChoice(m_listed, v.listed);
   ui->LDateFrom->setText(v.lDateFrom);
   ui->LDateTo->setText(v.lDateTo);
-  m_expiry->button(int(v.expiry))->setChecked(true);
+  checkChoice(m_expiry, v.expiry);
   ui->EDateFrom->setText(v.eDateFrom);
   ui->EDateTo->setText(v.eDateTo);
   // An exclusive group cannot show "no entry" while one is checked.
